When the comparison of two media descriptions in the media description tests fails, it only says that they are not the same. It covers the media, picture, video and audio fields, the sample descriptions and several separate getters, so whoever reads the failure cannot tell what was lost in saving or copying without a debugger. A failed comparison should name every field that differs, with both values and with format codes as readable text, and the first sample description that differs. What counts as equal must stay the same, and a test should show that two unlike files are reported this way.

SameDescription reduces everything it compares to one bool. It builds media, picture, video and audio from long chains of == joined by &&, walks the sample descriptions into entries, and finally joins all five with the comparisons of GetDuration, GetFrameRate, GetDataRate, GetPreviewTime and Is32PullDown. By the time it returns, the information about which comparison failed is gone. Its own comment says that it guards the tests of saving and copying against a lost field, yet on failure it cannot say which field was lost.

Take two descriptions that agree in everything except video.width, 352 in one and 720 in the other. Today v.width == w.width is false, so video is false and the function returns false. An EXPECT_TRUE around the call can then report only that the value was false. If audio.sampleRate differs instead, the report is exactly the same. What I want for the first case is a line reading "video.width: 352 != 720", and no mention of the fields that agree.

googletest already has the right return type for this. An AssertionResult carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message. Changing the return type from bool to ::testing::AssertionResult therefore leaves the existing uses in assertions as they are. The function lives in this test file, so no other part of the program depends on its type.

One alternative is to put an EXPECT_EQ for each field inside the function. That names the fields too, but the function would then record failures itself, and no test could ask whether two different files are told apart without failing. Another is to keep the five bools and report only the name of the group. That is shorter, but "video" still leaves nine fields to check by hand. Naming the field and showing both values is what saves the debugging.

All the compared fields are integers or flags of at most 64 bits, so each can be held in an SInt64 without loss, including the unsigned 32-bit OSType codes. That lets me write the comparison as one table of a name and two values, and a single loop picks out the rows that differ. The names follow the structs, such as picture.height or audio.bitRate, and the getter values use the getter's name. A new field then needs one row, so the rule in the comment that new fields must be added here remains easy to follow.

Format codes need separate treatment. As a decimal number, a mediaFormat of 'm1s ' tells nobody anything, while FourCC already turns a code into its characters for the other tests. The four code fields, mediaFormat and the formats of picture, video and audio, are marked in the table and go through FourCC, and the rest go through std::to_string. For 'm1s ' against 'm2s ' the text is "mediaFormat: m1s  != m2s ", with two spaces before the sign because the code itself ends in a space. The equality test uses the raw values, so the formatting cannot influence the outcome.

The sample descriptions keep their loop, and the order of its checks matters: both handles must exist, then their sizes must be equal, and only then may memcmp run. I leave that expression alone and record the entry number right after it, before the handles are disposed of. The loop condition contains entries, so it stops at the first mismatch and at most one entry is named. I do not print the bytes, because a raw dump would help little.

When the counts differ, that loop does not run at all, so entries would be false with nothing recorded. The table therefore gets a row for GetSampleDescriptionCount. With that row, every condition that makes the function return false today also leaves text behind, and the result can depend solely on whether the collected text is empty. Equal descriptions collect nothing and still succeed.

The order of work changes slightly, because the getter values are now compared with the struct fields, before the sample descriptions. They are plain const getters, so this does not affect the verdict, but the comment above the function describes the old order and has to be rewritten. It should also say what a failure reports, and keep the remark that the file's location is left to the caller.

A test should pin down the negative side, because comparing equal descriptions never exercises the message. vcd.mpg and dvd.mpg suit this: they differ in media format, width and audio format, and the suite already makes both. The test expects the comparison to fail and its message to contain the m1s and m2s codes, the widths 352 and 720, and the m1a and ac3 codes. The values should follow from the sizes and targets with which the suite makes these files. It does not match the whole message, since bit rates and file lengths probably vary with the encoder's version.

@@ -428,29 +428,51 @@
     EXPECT_EQ(width, 352);
 }
 
-// Compares two descriptions field by field, then their sample descriptions byte by byte, then the
-// values that have getters of their own. A field added to the info structs must be added here too,
-// or the tests of saving and copying will not notice its loss. The file's location is left out;
-// the caller compares it.
-bool SameDescription(const CFileInfo& a, const CFileInfo& b) {
+// Compares two descriptions field by field, together with the values that have getters of their
+// own, then their sample descriptions byte by byte. A failure names every field that differs, with
+// both values, and the first sample description that does. A field added to the info structs must
+// be added here too, or the tests of saving and copying will not notice its loss. The file's
+// location is left out; the caller compares it.
+::testing::AssertionResult SameDescription(const CFileInfo& a, const CFileInfo& b) {
     FileMediaInfo x, y;
     a.GetMediaInfo(x);
     b.GetMediaInfo(y);
-    const bool media = x.mediaFormat == y.mediaFormat && x.hasPicture == y.hasPicture && x.hasVideo == y.hasVideo &&
-                       x.hasAudio == y.hasAudio && x.isMPEG == y.isMPEG && x.fixedRate == y.fixedRate &&
-                       x.constantSectorSize == y.constantSectorSize && x.isDV == y.isDV && x.isVOB == y.isVOB &&
-                       x.fileLength == y.fileLength && x.muxRate == y.muxRate && x.sectorSize == y.sectorSize;
-    const bool picture = x.picture.format == y.picture.format && x.picture.width == y.picture.width &&
-                         x.picture.height == y.picture.height;
     const FileVideoInfo &v = x.video, &w = y.video;
-    const bool video = v.format == w.format && v.width == w.width && v.height == w.height && v.duration == w.duration &&
-                       v.frameRate == w.frameRate && v.frameDuration == w.frameDuration && v.bitRate == w.bitRate &&
-                       v.vbvBufferSize == w.vbvBufferSize && v.wideScreen == w.wideScreen;
     const FileAudioInfo &s = x.audio, &t = y.audio;
-    const bool audio = s.format == t.format && s.channels == t.channels && s.duration == t.duration &&
-                       s.sampleRate == t.sampleRate && s.bitRate == t.bitRate && s.layer == t.layer &&
-                       s.errorProtection == t.errorProtection && s.frameSize == t.frameSize &&
-                       s.channelLayout == t.channelLayout && s.bitsPerSample == t.bitsPerSample;
+    struct Field {
+        const char* name;
+        SInt64 first, second;
+        bool isCode = false; // shown as its four characters, not as a number
+    };
+    const Field fields[] = {
+        {"mediaFormat", x.mediaFormat, y.mediaFormat, true}, {"hasPicture", x.hasPicture, y.hasPicture},
+        {"hasVideo", x.hasVideo, y.hasVideo}, {"hasAudio", x.hasAudio, y.hasAudio}, {"isMPEG", x.isMPEG, y.isMPEG},
+        {"fixedRate", x.fixedRate, y.fixedRate}, {"isDV", x.isDV, y.isDV}, {"isVOB", x.isVOB, y.isVOB},
+        {"constantSectorSize", x.constantSectorSize, y.constantSectorSize}, {"fileLength", x.fileLength, y.fileLength},
+        {"muxRate", x.muxRate, y.muxRate}, {"sectorSize", x.sectorSize, y.sectorSize},
+        {"picture.format", x.picture.format, y.picture.format, true},
+        {"picture.width", x.picture.width, y.picture.width}, {"picture.height", x.picture.height, y.picture.height},
+        {"video.format", v.format, w.format, true}, {"video.width", v.width, w.width},
+        {"video.height", v.height, w.height}, {"video.duration", v.duration, w.duration},
+        {"video.frameRate", v.frameRate, w.frameRate}, {"video.frameDuration", v.frameDuration, w.frameDuration},
+        {"video.bitRate", v.bitRate, w.bitRate}, {"video.vbvBufferSize", v.vbvBufferSize, w.vbvBufferSize},
+        {"video.wideScreen", v.wideScreen, w.wideScreen}, {"audio.format", s.format, t.format, true},
+        {"audio.channels", s.channels, t.channels}, {"audio.duration", s.duration, t.duration},
+        {"audio.sampleRate", s.sampleRate, t.sampleRate}, {"audio.bitRate", s.bitRate, t.bitRate},
+        {"audio.errorProtection", s.errorProtection, t.errorProtection}, {"audio.frameSize", s.frameSize, t.frameSize},
+        {"audio.layer", s.layer, t.layer}, {"audio.channelLayout", s.channelLayout, t.channelLayout},
+        {"audio.bitsPerSample", s.bitsPerSample, t.bitsPerSample},
+        {"GetDuration", a.GetDuration(), b.GetDuration()}, {"GetFrameRate", a.GetFrameRate(), b.GetFrameRate()},
+        {"GetDataRate", a.GetDataRate(), b.GetDataRate()}, {"GetPreviewTime", a.GetPreviewTime(), b.GetPreviewTime()},
+        {"Is32PullDown", a.Is32PullDown(), b.Is32PullDown()},
+        {"GetSampleDescriptionCount", a.GetSampleDescriptionCount(), b.GetSampleDescriptionCount()},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        if (field.first == field.second) continue;
+        auto text = [&field](SInt64 value) { return field.isCode ? FourCC(OSType(value)) : std::to_string(value); };
+        differences += std::string("\n  ") + field.name + ": " + text(field.first) + " != " + text(field.second);
+    }
     bool entries = a.GetSampleDescriptionCount() == b.GetSampleDescriptionCount();
     // Entries are counted from 1, and the loop ends at the first pair that differs. If the counts
     // already differ it does not run at all.
@@ -461,13 +483,13 @@
         // must be equal before memcmp may run over the length of the first.
         entries = flagsA == flagsB && formatA == formatB && da && db && GetHandleSize(da) == GetHandleSize(db) &&
                   std::memcmp(*da, *db, size_t(GetHandleSize(da))) == 0;
+        if (!entries) differences += "\n  sample description " + std::to_string(i);
         // Both handles belong to this function and are freed in each pass, also after a mismatch.
         DisposeHandle(da);
         DisposeHandle(db);
     }
-    return media && picture && video && audio && entries && a.GetDuration() == b.GetDuration() &&
-           a.GetFrameRate() == b.GetFrameRate() && a.GetDataRate() == b.GetDataRate() &&
-           a.GetPreviewTime() == b.GetPreviewTime() && a.Is32PullDown() == b.Is32PullDown();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the descriptions differ in:" << differences;
 }
 
 // Saved with a document and read back, a description is the same; the
@@ -504,6 +526,18 @@
     }
 }
 
+// The comparison itself: two unlike files are told apart, and the message
+// names the fields with both values.
+TEST_F(MediaDescriptionTest, ComparisonNamesWhatDiffers) {
+    ASSERT_EQ(sFiles->Errors(), "");
+    const ::testing::AssertionResult same = SameDescription(*Describe("vcd.mpg"), *Describe("dvd.mpg"));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    // The codes end in a space of their own, hence the two spaces before the sign.
+    for (const char* part : {"mediaFormat: m1s  != m2s ", "video.width: 352 != 720", "audio.format: m1a  != ac3 "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 // A saved file that moved is found again where the platform's aliases follow
 // it, else reported by its name like one that vanished, with the resolver's
 // code.
